When CAPISIM_SOCKET is set and the program starts together with capisimd, the library asks for the socket once or twice without any pause. If capisimd has not opened it yet, the controller counts as not installed, so a test run can fail merely because of start order.

Please add a setting, CAPISIM_CONNECT_MS, that gives capisimd this many milliseconds, at most a minute, to open its socket. The time counts once per process, from the first connection asked for. Without the setting, or with zero, nothing should change, and the in-process simulator is not affected.

In socket mode there are two places that open a connection to capisimd. capi20_isinstalled calls capisim::wire::connectTo once and returns kNotInstalled if the descriptor is negative. The helper call, which carries a request to the simulator, does the same for its thread's Connection whenever c.fd is negative, inside a loop of two attempts. That loop has no pause, so when the socket does not exist yet the second attempt follows the first immediately and will almost certainly fail as well. Its purpose is a different one anyway: its comment says it covers a kept connection that belongs to an earlier simulator process.

The need comes from start order. capisimd is a separate process, and whoever starts it next to the program has no guarantee that its socket is open when the program first asks for the controller. The answer then is that no controller is installed, which looks exactly like a wrong CAPISIM_SOCKET. A start script can sleep for a fixed time, but that is either too short on a busy machine or wasted on a fast one. The library is the party that knows when a connection attempt succeeds, so the waiting belongs there, behind an environment variable like the library's other settings.

I put the waiting into one function, connectToSimulator, and use it in both places. If only capi20_isinstalled waited, a program that registers without asking first would still fail. Raising the number of attempts in call would be the wrong tool, because an attempt there also covers writing and reading a frame, and repeating a put more often could deliver a message twice. The new loop repeats nothing but connectTo, so no request is sent more often than today.

The main decision is what the time limit is attached to. A limit per connection would add up: call could wait the full time in each of its two attempts, and a program that keeps calling without a simulator would wait again on every call. I therefore fix one deadline per process, in a function-local static that is initialised when the first connection is asked for. The initialisation is thread-safe, and all threads share the result. After the deadline each request for a connection makes a single try, as it does now. The price is that a simulator restarted later gets no new waiting time, which I accept because the setting is about starting up.

Take CAPISIM_CONNECT_MS=2000 and a capisimd that opens its socket 300 ms after the program calls capi20_isinstalled. Under the present lines, connectTo gives -1 at once and the function returns kNotInstalled. With the new function, the first try also gives -1, but the deadline is still ahead, so it pauses for 20 ms and tries again. A try shortly after 300 ms gets a valid descriptor, and capi20_isinstalled gets past its check. If the socket never appears, the last pause is cut to end at the deadline, one final try is made, and -1 comes back after about two seconds.

Without the setting, I assume env yields an empty string, as it must for socketMode to work, and strtol turns that into 0. The deadline is then the moment of initialisation. Because the clock is read after connectTo, there is still exactly one try, and the deadline has already been reached, so no pause happens. Text without a leading number and negative values also end up at 0 through std::clamp. A value such as "2s" is read as 2 ms, which is how strtol works and harmless here. The upper bound of 60000 keeps a mistyped huge value from blocking the program for hours or overflowing the time arithmetic.

There is one side effect to know about. While the deadline is still ahead, any call that needs a new connection can block, including a wait whose own timeout is shorter. This only happens when the simulator is unreachable during the starting period, and only when somebody has set the variable, so I think it is acceptable.

A test should open the socket late and check that capi20_isinstalled succeeds with the setting and fails promptly without it. A second case should use a path nobody serves with a short limit, and check that the first call returns after about that limit and a following call returns without waiting. Since the deadline is fixed once per process, each of these cases needs a process of its own.

@@ -3,6 +3,10 @@
 // process capisimd at that socket; otherwise it runs the simulator in this process, with the script
 // of CAPISIM_SCRIPT and the JSON-lines log of CAPISIM_LOG.
 //
+// CAPISIM_CONNECT_MS (with CAPISIM_SOCKET only): how many milliseconds capisimd has to open its socket,
+// at most 60000, counted once per process from the first connection asked for. Until then a failed
+// connection is tried again; afterwards, and without the setting, it fails at once.
+//
 // Pointers: a DATA_B3_REQ may carry its data after its 22 bytes or behind the 64-bit pointer of a
 // 30-byte message; a DATA_B3_IND is handed out as 30 bytes with its data right after them and the
 // 64-bit pointer at offset 22 pointing there. A fetched message lives until the next fetch of the
@@ -11,11 +15,14 @@
 #include "controller.h"
 #include "wire.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <sys/time.h>
 #include <unistd.h>
@@ -49,6 +56,31 @@
     return controller.get();
 }
 
+// Until when a failed connection to capisimd is tried again. Fixed once for the process, so the waits
+// of several calls do not add up when no simulator ever comes.
+std::chrono::steady_clock::time_point connectDeadline() {
+    using std::chrono::steady_clock;
+    static const steady_clock::time_point deadline = [] {
+        const long ms = std::clamp(std::strtol(env("CAPISIM_CONNECT_MS"), nullptr, 10), 0L, 60000L);
+        return steady_clock::now() + std::chrono::milliseconds(ms);
+    }();
+    return deadline;
+}
+
+// A connected socket to capisimd, or -1 when there is none by the deadline. Always tries at least once.
+int connectToSimulator() {
+    constexpr std::chrono::milliseconds pause{20};
+    const auto deadline = connectDeadline();
+    for (;;) {
+        const int fd = capisim::wire::connectTo(env("CAPISIM_SOCKET"));
+        const auto now = std::chrono::steady_clock::now();
+        if (fd >= 0 || now >= deadline) {
+            return fd;
+        }
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(deadline, now + pause));
+    }
+}
+
 // One connection per thread, so the CAPI thread's wait never holds up a put of another thread.
 struct Connection {
     int fd = -1;
@@ -64,7 +96,7 @@
     // A connection kept from an earlier simulator process fails once: then one fresh try.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (c.fd < 0) {
-            c.fd = capisim::wire::connectTo(env("CAPISIM_SOCKET"));
+            c.fd = connectToSimulator();
         }
         if (c.fd >= 0 && capisim::wire::writeFrame(c.fd, request) && capisim::wire::readFrame(c.fd, answer) &&
             answer.size() >= 4) {
@@ -108,7 +140,7 @@
 
 __attribute__((visibility("default"))) unsigned capi20_isinstalled(void) {
     if (socketMode()) {
-        const int fd = capisim::wire::connectTo(env("CAPISIM_SOCKET"));
+        const int fd = connectToSimulator();
         if (fd < 0) {
             return kNotInstalled;
         }
